The real-file recognition tests check a handle's machine number, but none of those checks asks for the variant and architecture rows that `veltro_get_variant` gives for the same handle. A wrong or leftover row would therefore pass unnoticed. Please cover this on generated files. An accepted file should lead to the rows of its machine, and a refused or released handle should lead to neither. Archive members should each answer for themselves. Every row of `dsp_info_table` should be tried on a real file in both byte orders, including the one whose file must be refused.

The recognition tests build files from YAML, open them with BFD and question the handle. After `recognise`, the header cases ask for `veltro_get_mach` and `veltro_get_arch`, and the geometry cases ask for the instruction set and the bits per word. None of these checks calls `veltro_get_variant`, although it is declared next to those getters and returns the two table rows that belong to the file's machine number.

This matters because a machine number and a row can disagree without any current check failing. If the lookup returned a neighbouring row, the number would still be right and `veltro_get_mach` would still satisfy its assertion. The instruction set would expose the mistake only when the wrong row had another architecture version, and several machines share a version. A reader that prints a chip name from the row would then name the wrong part.

The contract I rely on is the one in the header. The rows are chosen by the machine number, and either pointer is null when the tables have no entry. The machine number is 0 for any handle that is not recognised, and `DSP_REVISION_UNKNOWN` has no row in `dsp_info_table`. So a refused or released handle must give two null pointers, and an accepted one must give two valid ones, because each machine that recognition accepts has a row and each row names a version that has an architecture entry.

The same pair of expectations is needed in several tests, so I put it in one helper, `expect_variant`, which takes the handle and the machine number. Machine 0 means that neither row may exist. For any other number, the helper requires both pointers, checks that `master_version` equals the number, and checks that the architecture row has the `vel_arch` named by the variant row. Writing these lines out in each test would work too, but the copies could drift apart, and the null case is easy to forget.

The helper uses `ASSERT_NE` before it dereferences a pointer, so a missing row is reported as a failure and does not crash the test process. Such an assertion returns only from the helper, which is acceptable because the callers do not use the rows afterwards without checking them. Failures inside the helper carry its own line number, so the looping callers depend on `SCOPED_TRACE` to say which case was running.

The header cases need only one more call, because the table already stores 0 as the machine of each rejected header. Take the empty header, which is accepted as machine 2. Today the test confirms the number 2 and the architecture number, then moves on. With the call in place, it also requires a variant row whose `master_version` is 2. For `{flags: 0x300}`, the number is 0 and both rows must be null.

The handwritten headers name only a few machines, so I also want a test that goes through `dsp_info_table` itself and builds a file for each row. The flags are `0x200 | row.master_version`, which is writer version 2 with the row's machine in the low byte, and each row is built as both a big-endian and a little-endian file. The byte order belongs in the loop because `e_flags` is read from the file, and a wrongly swapped field would give another machine or none.

`DSP_REV_OSTREL` needs its own branch. It is machine 1, it has a variant row, and recognition refuses it because it has no architecture record. Its flags come out as 0x201. The interesting question is whether the refused handle still leads to the row that exists for machine 1. It must not, since the handle's machine number is 0. The test therefore expects `recognise` to fail and both rows to be null, and it does not skip the row.

For each remaining row, I compare the returned pointer with `&row`. The tables are `inline constexpr`, so each source file sees the same objects, and the header says that lookups return pointers into them. The loop also checks the getters that depend on the version: 32 bits per word and 1 file octet per address unit on `VELTRO_ARCH_4`, and 24 bits and 4 octets on the others. I leave the octets of individual sections out of this loop, because for them the kind of section also matters and the geometry cases handle that with explicit numbers.

Those geometry cases are a good place for literal values, since a loop over the table only proves that the lookup agrees with the table. I give each case the expected `internal_name` and `address_width`. For flags 0x214 the present lines confirm `VELTRO_ARCH_5` and 24 bits. The new lines also require the name `tamsk`, an address width of 24, `pm_octet_addressing` true and `dm_octet_addressing` false. The last two follow from the case's own columns, where code has 1 octet per unit and data has 4.

The other two cases check the remaining combinations. Flags 0x205 must give `rindle` with 16-bit addresses and neither memory addressed by octet, and 0x221 must give `prossa_app` with 32-bit addresses and both addressed by octet. I derive the addressing expectations from the code and data columns so that the table does not state the same fact twice. The data width is compared with the existing `bits` column, which is 24, 24 and 32 in the three cases. The first row's comment becomes shorter so that its longer initialiser fits the line width, and the comment above the rows explains the two extra columns.

In the archive test, the members are machine 5, a refused x86 object and machine 20. I check the rows after the loop, while all three handles are still held in `members`. That is stricter than asking inside the loop, because the first member must still give machine 5 after the other two have been opened and judged. The middle member must have no rows at all, so it cannot borrow from either neighbour. The earlier assertion that `seen` has 3 entries keeps the index within the expected numbers.

The release test already shows the machine number going from 5 to 0. I check the rows on both sides of that change: machine 5's rows while the record is attached, and none after the second release. The first check is needed because a lookup that always returned null would pass the second one. Every existing assertion stays in place. The only cost I see is time, since the loop over the table writes two small files per row, and these should be cheap to build.

@@ -152,6 +152,51 @@
 )";
 }
 
+// Checks the variant and architecture rows a handle leads to against its machine number. Machine 0
+// stands for a handle that is not recognised, which must lead to neither row.
+void expect_variant(const bfd *abfd, unsigned long mach) {
+    const VeltroVariant variant = veltro_get_variant(abfd);
+    if (mach == 0) {
+        EXPECT_EQ(variant.dsp, nullptr);
+        EXPECT_EQ(variant.arch, nullptr);
+        return;
+    }
+    ASSERT_NE(variant.dsp, nullptr);
+    ASSERT_NE(variant.arch, nullptr);
+    EXPECT_EQ(variant.dsp->master_version, mach);
+    EXPECT_EQ(variant.arch->vel_arch, variant.dsp->vel_arch);
+}
+
+// Builds a file for every row of dsp_info_table in both byte orders. An accepted file must lead
+// back to the very row it was built from, and the file-wide getters must follow that row's
+// architecture version.
+TEST(VeltroRecognition, EveryVariantRowOnRealFiles) {
+    for (const DspInfo &row : dsp_info_table) {
+        for (const char *order : {"big", "little"}) {
+            SCOPED_TRACE(std::string(row.internal_name) + " " + order);
+            // Writer version 2 (0x200) with the row's machine number in the low byte.
+            const std::string flags = std::to_string(0x200 | row.master_version);
+            const std::string header = std::string("{data: ") + order + ", flags: " + flags + "}";
+            BfdPtr b = open_path(build_file(with_header(header)));
+            ASSERT_TRUE(b);
+            // DSP_REV_OSTREL has a variant row but no architecture record. Its file is refused,
+            // and the refused handle must not lead to the row either.
+            if (row.master_version == DSP_REV_OSTREL) {
+                EXPECT_FALSE(recognise(b.get()));
+                expect_variant(b.get(), 0);
+                continue;
+            }
+            ASSERT_TRUE(recognise(b.get()));
+            expect_variant(b.get(), row.master_version);
+            EXPECT_EQ(veltro_get_variant(b.get()).dsp, &row);
+            EXPECT_EQ(veltro_get_instruction_set(b.get()), row.vel_arch);
+            const bool arch4 = row.vel_arch == VELTRO_ARCH_4;
+            EXPECT_EQ(real_bits_per_word(b.get()), arch4 ? 32 : 24);
+            EXPECT_EQ(veltro_file_octets_per_byte(b.get()), arch4 ? 1u : 4u);
+        }
+    }
+}
+
 // Builds each header into a real file. It then checks that recognition, the machine and
 // architecture getters and the attached file record all agree.
 TEST(VeltroRecognition, HeadersOnRealFiles) {
@@ -188,6 +233,8 @@
         // On rejection, both the machine and architecture getters must report 0.
         EXPECT_EQ(veltro_get_mach(b.get()), c.mach);
         EXPECT_EQ(veltro_get_arch(b.get()), c.accepted ? bfd_arch_veltro : 0);
+        // A rejected header has mach 0 in the table, so its handle must lead to no rows.
+        expect_variant(b.get(), c.mach);
         if (c.accepted) {
             const VeltroFileInfo *info = veltro_file(b.get());
             ASSERT_NE(info, nullptr);
@@ -225,13 +272,16 @@
         unsigned code, data, debug, file;
         VeltroArch iset;
         int bits;
+        const char *name;
+        int address_width;
     };
     // Columns are code, data, debug and file octets per unit. The brevo section must match code,
-    // and .bss must match data.
+    // and .bss must match data. The last two columns are the variant row's internal name and the
+    // architecture row's address width.
     const Case cases[] = {
-        {"0x205", 4, 4, 1, 4, VELTRO_ARCH_2, 24}, // word-addressed: 4 file octets per unit
-        {"0x214", 1, 4, 1, 4, VELTRO_ARCH_5, 24}, // octet-addressed code only
-        {"0x221", 1, 1, 1, 1, VELTRO_ARCH_4, 32}, // octet-addressed throughout
+        {"0x205", 4, 4, 1, 4, VELTRO_ARCH_2, 24, "rindle", 16},     // word-addressed throughout
+        {"0x214", 1, 4, 1, 4, VELTRO_ARCH_5, 24, "tamsk", 24},      // octet-addressed code only
+        {"0x221", 1, 1, 1, 1, VELTRO_ARCH_4, 32, "prossa_app", 32}, // octet-addressed throughout
     };
     for (const Case &c : cases) {
         for (const char *order : {"big", "little"}) {
@@ -258,6 +308,19 @@
             EXPECT_EQ(veltro_file_octets_per_byte(f), c.file);
             EXPECT_EQ(veltro_get_instruction_set(f), c.iset);
             EXPECT_EQ(real_bits_per_word(f), c.bits);
+
+            // The table rows must describe the same geometry as the getters: data memory is
+            // octet-addressed exactly where data has 1 octet per unit, program memory where code
+            // has.
+            const VeltroVariant variant = veltro_get_variant(f);
+            ASSERT_NE(variant.dsp, nullptr);
+            ASSERT_NE(variant.arch, nullptr);
+            EXPECT_STREQ(variant.dsp->internal_name, c.name);
+            EXPECT_EQ(variant.arch->vel_arch, c.iset);
+            EXPECT_EQ(variant.arch->address_width, c.address_width);
+            EXPECT_EQ(variant.arch->dm_data_width, c.bits);
+            EXPECT_EQ(variant.arch->dm_octet_addressing, c.data == 1);
+            EXPECT_EQ(variant.arch->pm_octet_addressing, c.code == 1);
 
             flagword brevo = veltro_section_flags(section(f, "brevo"));
             // The BREVO flag on the brevo section must give both SEC_BREVO and SEC_CODE in our
@@ -448,6 +511,13 @@
     EXPECT_TRUE(seen[2].recognised);
     EXPECT_EQ(seen[2].mach, 20u);
     EXPECT_EQ(seen[2].code_opb, 1u);
+    // The rows are asked for while all three members are open, so a member judged later must not
+    // have changed what an earlier one leads to.
+    const unsigned long machs[] = {5, 0, 20};
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        expect_variant(members[i].get(), machs[i]);
+    }
     // b.o is machine 20, so its data section stays at 4 octets per unit while its code is 1.
     EXPECT_EQ(veltro_octets_per_byte(bfd_get_section_by_name(members[2].get(), "dm")), 4u);
     // Members must be closed before their archive.
@@ -463,10 +533,13 @@
     ASSERT_TRUE(recognise(b.get()));
     EXPECT_TRUE(elf32_veltro_object_p(b.get())); // a second check replaces the record
     EXPECT_EQ(veltro_get_mach(b.get()), 5u);
+    expect_variant(b.get(), 5);
     veltro_release(b.get());
     // The second release finds no record and must leave the handle as it is.
     veltro_release(b.get());
     EXPECT_EQ(veltro_get_mach(b.get()), 0u);
+    // The rows of machine 5 must go with the record.
+    expect_variant(b.get(), 0);
     // After release, the code section of this machine-5 file reports 1 octet per unit instead of
     // 4.
     EXPECT_EQ(veltro_octets_per_byte(section(b.get(), "code|1")), 1u);
